The filter scan tests check which lines come back, but hardly look at what else a batch carries. Nothing checks how kept text is laid out when a row prefix and suffix are set, whether `scannedTo`, `prefixBytes`, `suffixBytes` and `laidOut` are right, or which thread receives the batches. A receiver that writes line numbers into rows depends on all of this, so a mistake there would go unnoticed. Please cover it for full, resumed, mid-file and cancelled scans, including rows filled in by `layOutRows` and rows it declines. Existing checks must stay.

The helper `Scan` is where most batches in these tests pass through, and its callback takes very little from them. It appends `batch.lines`, appends `batch.text` and counts the batch. The header gives a `ScanBatch` four more fields, `scannedTo`, `prefixBytes`, `suffixBytes` and `laidOut`, and the callback reads none of them. If one of them were wrong, the tests that go through `Scan` would still pass.

The row options are in the same position. `TextsOf` joins the pieces with nothing between them, and its comment says that this is how the scan's text looks when no row suffix is set. The expected text therefore has no way to describe a prefix or a suffix. A receiver that prints line numbers needs exactly that layout: prefix, `length` bytes of text, suffix, one row after another.

There is also an assumption that is stated but not checked. The comment on `Scan` says that the callback appends without a lock and relies on the calls coming one at a time. The header promises more, namely that the receiver runs on the calling thread. I can compare `std::this_thread::get_id()` with the caller's id inside the callback, which turns the assumption into an expectation.

I want the checks on a batch to run for every scan and not in one dedicated test. So I put them in a function, `CheckBatch`, that `Scan` calls on each batch before gathering it. The existing tests then exercise it with their own block sizes, thread counts and ranges. One dedicated test would be simpler to read, but it would only see the one combination I happened to choose.

For `scannedTo` I have to be careful about how much to demand. The header says the file is decided up to there, but not whether that is the end of the block or the end of its last line. Under both readings, a later batch cannot hold a line that starts before an earlier `scannedTo`, and the value cannot pass the end of the range. Those are the two main checks. For the last line of a batch I only require that `scannedTo` is not before the line's start, because an open last line is reported and yet read again on resume.

Batches without lines need a decision as well. The header does not say whether a block with no match is handed over at all, so `CheckBatch` returns early for an empty one and the tests never count on its presence or absence. For batches with lines and kept text, `prefixBytes` and `suffixBytes` must equal the sizes of the strings in the options, and the size of `text` must be the sum over its rows. When text is not kept, `text` must be empty.

`TextsOf` gets a prefix and a suffix as defaulted parameters, so its present callers compile and mean the same as before. The comment about nothing being between the pieces stops being true in general, so it has to be reworded along with the function. A small `RowOptions` sets `rowPrefix` and `rowSuffix` on settings that `Options` has already built, which lets a test run one scan with and without rows.

The open-line test gives a good small example. Its text is `ERROR one\ninfo\nERROR op`, and the matches are line 1 at offset 0 with 9 bytes and line 3 at offset 15 with 8 bytes. With no row settings the gathered text is `ERROR oneERROR op`, which the present lines never compare with anything. With the prefix `> ` and the suffix `\n`, the rows must be `> ERROR one\n> ERROR op\n`. The open line gets the suffix although the file has no line feed there, and the resume offset is still 15.

In the reference test I add a second scan for each pattern, block size and thread count, with the marks `> ` and ` <\n`. This matters for the patterns that match empty lines, since a row there consists of the prefix and the suffix alone and contributes nothing to the text without them. The price is that this loop scans twice as often. I accept that, because this is the loop that compares each pattern under each setting with the reference.

The growing-file test also keeps text without comparing it. There I ask for rows and compare each part with what `TextsOf` cuts out of the whole text, using the offsets that the part itself reports. Those offsets count from the start of the file, so a resumed scan that copied text from the wrong place would fail at the cut where it happened.

`layOutRows` needs something that depends on the line number, so I use a prefix of eight columns followed by a colon and a space. The scan gets the blank form, and `WriteNumbers` overwrites it in place. For line 37 the blank eight columns become six spaces and `37`. `WriteNumbers` steps through the rows by the lengths of the lines and expects to finish exactly at the end of the span, so the same function checks the span given to a worker and the one given to the receiver. The mid-file test uses it from the workers, because the numbers must count from `firstLine` there and not from 1.

The more delicate part is a worker callback that returns false. The header says it returns true when it filled the rows in, and `laidOut` carries that answer to the receiver. A new test accepts either every call or every second one, and remembers each answer under the number of the block's first matching line. The receiver then expects `laidOut` to equal the remembered answer and fills in the numbers itself where it is false. Blocks may be offered in any order and on any worker, so a mutex guards the map, and I key it by line number and not by the order of the calls. The pattern is the empty one, which matches every line, so the blocks have rows to lay out.

The cancel test calls `ScanFile` directly and so bypasses the checks in `Scan`. I call `CheckBatch` in its callback too, and expect the single batch to begin with line 1. Four workers may finish blocks out of order, and this shows that the one batch delivered before the stop is the first of the file. I do not pin the resume point after a refusal, because the header does not say whether the refused batch counts as done.

The expectations rest on the header's contract, and I leave the implementation alone. `onProgress` stays outside this work, since the header does not say how often it is called and a check on it might never run. The includes grow by what the helpers use directly: `<functional>`, `<map>`, `<mutex>`, `<span>`, `<string>`, `<thread>` and `<vector>`, plus `<atomic>`, which `Scan` already needs.

@@ -4,7 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <span>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "block_reader.h"
 #include "filter_scan.h"
@@ -20,7 +28,9 @@
 // Generated logs are written to temporary files and scanned in small blocks, and the rows that
 // come back must equal those ReferenceMatches finds line by line in the same text. Scan gathers
 // the batches of one ScanFile run, with the settings Options builds, and TextsOf cuts the expected
-// texts out of the file. The resume test hands one summary's resumeOffset and resumeLine to the
+// texts out of the file. RowOptions asks for a prefix and a suffix around each text, CheckBatch
+// holds what a batch says of itself to the range and the options, and WriteNumbers fills line
+// numbers into the rows. The resume test hands one summary's resumeOffset and resumeLine to the
 // next scan, so both must move together. The last tests end a scan early, by a cancel, a refused
 // batch, a shortened file or an overlong line, and look at what the summary says then.
 logscan::ScanOptions Options(unsigned threads, size_t blockBytes, bool keepText, bool leavePartialLine) {
@@ -38,17 +48,56 @@
     std::vector<MatchedLine> lines;
     std::string text;
     int batches = 0;
+    int64_t scannedTo = 0;  // of the last batch, or the range's start before the first
     logscan::ScanSummary summary;
 };
 
-// The callback appends without a lock, so this relies on ScanFile making its calls one at a time,
-// even with several threads. It always returns true and the flag stays false, so the scan is not
-// stopped from here.
+// Set on top of what Options built, so that a test can run one scan with and without rows.
+logscan::ScanOptions RowOptions(logscan::ScanOptions options, const std::string& prefix, const std::string& suffix) {
+    options.rowPrefix = prefix;
+    options.rowSuffix = suffix;
+    return options;
+}
+
+// What a batch with lines must say of itself, whichever lines they are. decidedBefore is the
+// scannedTo of the batch before it, or the start of the range for the first.
+void CheckBatch(const logscan::ScanBatch& batch, const logscan::ScanRange& range, const logscan::ScanOptions& options,
+                int64_t decidedBefore) {
+    if (batch.lines.empty()) return;
+    // No line may start in a part of the file that an earlier batch called decided.
+    EXPECT_GE(batch.lines.front().offset, decidedBefore);
+    // Only the start of the last line is asked for: an open one is read again on resume.
+    EXPECT_GE(batch.scannedTo, batch.lines.back().offset);
+    EXPECT_LE(batch.scannedTo, range.end);
+    EXPECT_TRUE(options.layOutRows || !batch.laidOut);
+    if (!options.keepText) {
+        EXPECT_TRUE(batch.text.empty());
+        return;
+    }
+    EXPECT_EQ(batch.prefixBytes, options.rowPrefix.size());
+    EXPECT_EQ(batch.suffixBytes, options.rowSuffix.size());
+    size_t rowBytes = 0;
+    for (const MatchedLine& line : batch.lines) {
+        rowBytes += options.rowPrefix.size() + size_t(line.length) + options.rowSuffix.size();
+    }
+    EXPECT_EQ(batch.text.size(), rowBytes);
+}
+
+// The callback appends without a lock, so it checks that ScanFile runs it on the calling thread,
+// even with several workers. It always returns true and the flag stays false, so the scan is not
+// stopped from here. fillIn, when given, may write into a batch's rows before they are gathered.
 Collected Scan(const std::shared_ptr<const logscan::Pattern>& pattern, const logscan::ScanRange& range,
-               const logscan::ScanOptions& options) {
+               const logscan::ScanOptions& options,
+               const std::function<void(const logscan::ScanBatch&)>& fillIn = {}) {
     Collected got;
+    got.scannedTo = range.begin;
+    const std::thread::id caller = std::this_thread::get_id();
     const std::atomic<bool> cancel{false};
     got.summary = logscan::ScanFile(pattern, range, options, cancel, [&](const logscan::ScanBatch& batch) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        CheckBatch(batch, range, options, got.scannedTo);
+        got.scannedTo = batch.scannedTo;
+        if (fillIn) fillIn(batch);
         got.lines.insert(got.lines.end(), batch.lines.begin(), batch.lines.end());
         got.text.append(batch.text.data(), batch.text.size());
         ++got.batches;
@@ -58,12 +107,44 @@
 }
 
 // Offsets count from the first byte of the file, so file must be the whole text and not the
-// scanned range. The pieces are joined with nothing between them, as the scan's text is when no
-// row suffix is set.
-std::string TextsOf(const std::string& file, const std::vector<MatchedLine>& lines) {
+// scanned range. The pieces are joined with only the prefix and the suffix around each, as the
+// scan's rows are; without them nothing is between the pieces.
+std::string TextsOf(const std::string& file, const std::vector<MatchedLine>& lines, const std::string& prefix = "",
+                    const std::string& suffix = "") {
     std::string text;
-    for (const MatchedLine& line : lines) text += file.substr(size_t(line.offset), size_t(line.length));
+    for (const MatchedLine& line : lines) {
+        text += prefix + file.substr(size_t(line.offset), size_t(line.length)) + suffix;
+    }
     return text;
+}
+
+// The number right-aligned in eight columns. Without a number it is the blank prefix a scan is
+// given, of the same size, for WriteNumbers to fill in.
+std::string NumberPrefix(const std::string& number) {
+    return std::string(8 - number.size(), ' ') + number + ": ";
+}
+
+// Fills in the prefixes of rows that were asked for with a blank NumberPrefix and a line feed as
+// the suffix. The rows must end exactly where the last line's does.
+void WriteNumbers(std::span<const MatchedLine> lines, std::span<char> rows) {
+    size_t at = 0;
+    for (const MatchedLine& line : lines) {
+        const std::string prefix = NumberPrefix(std::to_string(line.number));
+        const size_t rowBytes = prefix.size() + size_t(line.length) + 1;
+        ASSERT_LE(at + rowBytes, rows.size());
+        prefix.copy(rows.data() + at, prefix.size());
+        at += rowBytes;
+    }
+    EXPECT_EQ(at, rows.size());
+}
+
+// What the rows should hold once WriteNumbers has been over all of them.
+std::string NumberedRowsOf(const std::string& file, const std::vector<MatchedLine>& lines) {
+    std::string rows;
+    for (const MatchedLine& line : lines) {
+        rows += TextsOf(file, {line}, NumberPrefix(std::to_string(line.number)), "\n");
+    }
+    return rows;
 }
 
 // Each pattern with the engine it is expected to take, so that every engine
@@ -123,6 +204,11 @@
                     EXPECT_EQ(got.text, TextsOf(text, expected));
                     EXPECT_EQ(got.summary.matchedLines, int64_t(expected.size()));
                     EXPECT_FALSE(got.summary.cancelled);
+                    // Once more with marks around each text, so that an empty line has a row too.
+                    const auto rows = Scan(pattern, {fd, 0, int64_t(text.size()), 1},
+                                           RowOptions(Options(threads, blockBytes, true, false), "> ", " <\n"));
+                    EXPECT_EQ(rows.lines, expected);
+                    EXPECT_EQ(rows.text, TextsOf(text, expected, "> ", " <\n"));
                 }
             }
         }
@@ -152,7 +238,9 @@
         const int fd = Open(path);
         // The open line is left out here. Were it reported, a line whose word was already complete
         // would come once from this scan and once more from the next.
-        const auto part = Scan(pattern, {fd, resumeOffset, int64_t(cut), resumeLine}, Options(2, 997, true, true));
+        const auto part = Scan(pattern, {fd, resumeOffset, int64_t(cut), resumeLine},
+                               RowOptions(Options(2, 997, true, true), "> ", "\n"));
+        EXPECT_EQ(part.text, TextsOf(whole, part.lines, "> ", "\n"));
         // Only what was appended (and the line left open) is read again.
         EXPECT_TRUE(part.lines.empty() || part.lines.front().offset >= resumeOffset);
         got.insert(got.end(), part.lines.begin(), part.lines.end());
@@ -183,6 +271,12 @@
     // again.
     EXPECT_EQ(got.summary.resumeOffset, 15);
     EXPECT_EQ(got.summary.resumeLine, 3);
+    EXPECT_EQ(got.text, "ERROR oneERROR op");
+    // The open line's row gets the suffix as well, though the file has no feed there.
+    const auto rows =
+        Scan(pattern, {fd, 0, int64_t(text.size()), 1}, RowOptions(Options(1, 4, true, false), "> ", "\n"));
+    EXPECT_EQ(rows.text, "> ERROR one\n> ERROR op\n");
+    EXPECT_EQ(rows.summary.resumeOffset, 15);
 }
 
 TEST_F(FilterScan, ARangeInTheMiddleNumbersFromTheLineItIsGiven) {
@@ -200,6 +294,15 @@
     EXPECT_EQ(got.lines, ReferenceMatches(text.substr(size_t(begin), size_t(end - begin)), spec, firstLine, begin));
     EXPECT_TRUE(got.text.empty());  // texts not kept
     EXPECT_EQ(got.summary.resumeOffset, end);
+    // The numbers the workers are given for their rows count from firstLine too.
+    auto options = RowOptions(Options(3, 333, true, false), NumberPrefix(""), "\n");
+    options.layOutRows = [](std::span<const MatchedLine> lines, std::span<char> rows) {
+        WriteNumbers(lines, rows);
+        return true;
+    };
+    const auto numbered = Scan(MustCompile(spec), {fd, begin, end, firstLine}, options);
+    EXPECT_EQ(numbered.lines, got.lines);
+    EXPECT_EQ(numbered.text, NumberedRowsOf(text, got.lines));
 }
 
 TEST_F(FilterScan, StopsAtTheFirstBatchAfterCancelOrARefusal) {
@@ -211,8 +314,12 @@
         std::atomic<bool> cancel{false};
         int batches = 0;
         const auto summary = logscan::ScanFile(pattern, range, Options(4, 512, true, false), cancel,
-                                               [&](const logscan::ScanBatch&) {
+                                               [&](const logscan::ScanBatch& batch) {
                                                    ++batches;
+                                                   // The one batch that comes is the file's first,
+                                                   // whichever block was finished first.
+                                                   CheckBatch(batch, range, Options(4, 512, true, false), 0);
+                                                   EXPECT_TRUE(!batch.lines.empty() && batch.lines.front().number == 1);
                                                    if (byFlag) cancel = true;
                                                    // With byFlag the callback raises the flag but
                                                    // accepts the batch; without it the flag stays down
@@ -231,6 +338,46 @@
                                            [&](const logscan::ScanBatch&) { return ++batches, true; });
     EXPECT_EQ(batches, 0);
     EXPECT_TRUE(summary.cancelled);
+}
+
+TEST_F(FilterScan, RowsThatNoWorkerLaidOutAreLeftToTheReceiver) {
+    const std::string text = GenerateLog(13, 1500, true);
+    const logscan::ScanRange range{Open(Write("rows.log", text)), 0, int64_t(text.size()), 1};
+    const PatternSpec spec{"", true, false};  // rows in every block
+    const auto pattern = MustCompile(spec);
+    const auto expected = ReferenceMatches(text, spec);
+    auto options = RowOptions(Options(4, 2048, true, false), NumberPrefix(""), "\n");
+    // Without layOutRows the receiver writes into all the rows itself.
+    const auto received = Scan(pattern, range, options,
+                               [](const logscan::ScanBatch& batch) { WriteNumbers(batch.lines, batch.text); });
+    EXPECT_GT(received.batches, 1);
+    EXPECT_EQ(received.text, NumberedRowsOf(text, expected));
+    // Then the workers lay out every block, or only every second one they are offered.
+    for (const size_t every : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE("laid out: one block in " + std::to_string(every));
+        // The answer given for each block, by the number of its first matching line, since blocks
+        // are offered in any order. Workers and the receiver share it, hence the mutex.
+        std::map<int64_t, bool> answers;
+        std::mutex mutex;
+        options.layOutRows = [&](std::span<const MatchedLine> lines, std::span<char> rows) {
+            if (lines.empty()) return false;
+            const std::lock_guard lock(mutex);
+            const bool accept = answers.size() % every == 0;
+            answers[lines.front().number] = accept;
+            if (accept) WriteNumbers(lines, rows);
+            return accept;
+        };
+        const auto got = Scan(pattern, range, options, [&](const logscan::ScanBatch& batch) {
+            if (batch.lines.empty()) return;
+            const std::lock_guard lock(mutex);
+            const int64_t first = batch.lines.front().number;
+            ASSERT_TRUE(answers.contains(first)) << first;
+            EXPECT_EQ(batch.laidOut, answers.at(first)) << first;
+            if (!batch.laidOut) WriteNumbers(batch.lines, batch.text);
+        });
+        EXPECT_EQ(got.lines, expected);
+        EXPECT_EQ(got.text, NumberedRowsOf(text, expected));
+    }
 }
 
 TEST_F(FilterScan, AFileThatShrankEndsTheScanWithAReadError) {
